When write_file_atomic is given a path that is a symlink, it replaces the link with a regular file. The file behind the link keeps its old content, so someone who keeps a settings file elsewhere and links to it silently loses the link on the first save, although the call returns true. Saving through a symlink should update the file it leads to and leave the link in place, also through several links. If that file does not exist yet, it should be created. If the links loop, or lead to a directory or somewhere unwritable, the call should return false and change nothing.

write_file_atomic builds its temporary file next to path, gives it permission bits, writes and flushes it, and then renames it to path. That sequence is right for a regular file. The trouble is the last step, because rename does not follow a symlink in its final component. If path is a link, the link itself is the directory entry that gets replaced, and the file it pointed to is never touched.

The function is also inconsistent with itself. The permission bits come from stat, which does follow links, so the replacement gets the mode of the file behind the link but lands on top of the link. read_file opens with O_RDONLY | O_CLOEXEC and no O_NOFOLLOW, so reading goes through the link as well. The ini code in the tray reads and writes the same path_ through these two functions, so a linked ini file loads correctly and is then detached on the first save.

Take cfg/tray.ini as a symlink whose text is ../dots/tray.ini, and let dots/tray.ini have mode 0644. Today the last slash is at index 3, so directory is "cfg/" and the temporary file is created there. stat reports 0644 from the file in dots, and rename then puts a regular file with mode 0644 at cfg/tray.ini. The call returns true, dots/tray.ini still has the old content, and the link is gone.

The cure is to find the name at the end of the links first and to use that name wherever path is used now: for the temporary file's directory, for stat and for rename. All three have to move together. If only rename changed, the temporary file would stay in the link's directory, which may be on another file system than the real file, and rename would fail there. With the resolved name, the existing comment about staying within one file system holds for linked files too.

In the example the resolved name becomes "cfg/../dots/tray.ini". The temporary file is then created under "cfg/../dots/", stat reads the same 0644, and rename replaces dots/tray.ini. cfg/tray.ini remains a link, and reading through it gives the new bytes. I leave the ".." in the name and let the kernel interpret it, because removing it textually would give a wrong answer when a directory in the path is itself a link.

The obvious library call for this is realpath, but it fails when the final file does not exist. A link whose file has not been created yet is a sensible case: someone sets up the link first and expects the first save to create the file. Opening the existing file and writing into it would also follow the link, but that gives up the atomic replacement this function exists for. So I follow the links one at a time with readlink.

readlink reports EINVAL when the name is not a symlink and ENOENT when there is nothing at the name. Both mean that the walk has reached its end, and the current name is the one to write. Any other error means that the name cannot be examined, and the function returns false before it creates a temporary file. For an ordinary path the first readlink ends the walk with the name unchanged, so the directory, the mode lookup and the rename work on exactly the string they use today.

Link text needs two bits of care. readlink truncates silently when the buffer is too small, so a result that fills the whole buffer has to be treated as possibly incomplete. I start with 256 bytes and double the size until the result is shorter than the buffer. The text is also relative to the directory that holds the link, not to the working directory of the process. A relative text therefore replaces only what follows the last slash of the current name, while an absolute text replaces the whole name. If the current name has no slash, the text is used as it stands.

The walk needs a limit, because links can form a loop. I allow 40 links, which is also where Linux stops. Consider a link named a whose text is a. Today stat fails on it, the mode stays 0600, and rename replaces the link with a regular file and returns true. With the limit, all 41 readlink calls find a link, and the function returns false with the link untouched. That is a visible change, but there is no file such a link could lead to, so reporting a failure is the honest answer.

Two other results change along with this. If the link leads to a directory, rename refuses to put a file over it, so the call returns false and the temporary file is removed, whereas today the link is overwritten. If the real file lies in a directory that is missing or not writable, mkostemp fails and the call returns false, even if the link's own directory is writable. In both cases false fits the existing promise that the old file stays. Callers that ignore the result will simply keep their old content.

There is a short window between resolving the links and the rename, in which someone could repoint a link. The new content would then go to the file that was current when the call began. I accept that, since readers still see either complete old or complete new content in that file. The comments on the flush, on the rename and at the top of the file should speak of the resolved target, since path is no longer always the name that is replaced.

Tests should use a temporary directory and check both the link and the file after each write. The useful cases are a relative link into a sibling directory, an absolute link, a chain of two links, and a link to a file that does not exist yet, which should be created with mode 0600. A self-referring link and a link to a directory should both return false, leave the link in place and leave no .tmp- file behind. A link text longer than 256 bytes is worth one case for the growing buffer, and a plain file should keep its mode as before.

@@ -1,6 +1,7 @@
 /*
  * Provides bounded whole-file reads, atomic replacement through a temporary file in the target's
- * directory, creation of a directory with its parents, and a flock held for an object's lifetime.
+ * directory (symlinks to the target are followed and stay in place), creation of a directory with
+ * its parents, and a flock held for an object's lifetime.
  * Each function opens and closes its own descriptors; file_lock keeps one open until it is
  * destroyed.
  */
@@ -16,6 +17,50 @@
 #include <unistd.h>
 
 namespace plat {
+
+namespace {
+
+// The number of symlinks followed before the chain is taken for a loop; Linux has the same limit.
+constexpr int max_links = 40;
+
+enum class link_status { link, not_link, failed };
+
+// Reads the text of the symlink at path. Another kind of file there, or no file, gives not_link.
+link_status read_link(const std::string& path, std::string& text) {
+    text.assign(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT ? link_status::not_link : link_status::failed;
+        // readlink truncates silently, so a full buffer may hold only part of the text.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return link_status::link;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows the symlinks that start at path and stores the name at their end in target. That name
+// need not exist yet. False when a link cannot be read or the links form a loop.
+bool resolve_links(const std::string& path, std::string& target) {
+    target = path;
+    std::string text;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        const link_status status = read_link(target, text);
+        if (status == link_status::failed) return false;
+        if (status == link_status::not_link) return true;
+        const size_t slash = target.rfind('/');
+        // A relative text counts from the directory that holds the link.
+        if (text.starts_with('/') || slash == std::string::npos)
+            target = text;
+        else
+            target.replace(slash + 1, std::string::npos, text);
+    }
+    return false;
+}
+
+} // namespace
 
 read_status read_file(const std::string& path, std::vector<uint8_t>& out, size_t max_bytes) {
     out.clear();
@@ -56,17 +101,21 @@
 }
 
 bool write_file_atomic(const std::string& path, std::span<const uint8_t> bytes) {
-    const size_t slash = path.rfind('/');
+    // rename would replace a symlink at path instead of the file behind it, so the links are
+    // followed first and everything below works on the name at their end.
+    std::string target;
+    if (!resolve_links(path, target)) return false;
+    const size_t slash = target.rfind('/');
     // The trailing slash is kept ("a/b.der" gives "a/.tmp-XXXXXX"), so the temporary file sits
     // beside the target and rename stays within one file system.
-    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string directory = slash == std::string::npos ? "." : target.substr(0, slash + 1);
     std::string temp = directory + ".tmp-XXXXXX";
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
     mode_t mode = 0600;
     struct stat st {};
     // An existing file's permission bits carry over to the replacement; a new file gets 0600.
-    if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
+    if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
     bool ok = ::fchmod(fd, mode) == 0;
     size_t done = 0;
     while (ok && done < bytes.size()) {
@@ -77,11 +126,13 @@
         else
             done += static_cast<size_t>(n);
     }
-    // Flushes the content before rename makes the path refer to it.
+    // Flushes the content before rename makes the target's name refer to it.
     if (ok && ::fsync(fd) != 0) ok = false;
     if (::close(fd) != 0) ok = false;
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = false;
-    // On any failure the temporary file is removed and the file at path is left as it was.
+    // Only the file at the end of the links is replaced; the links themselves stay.
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = false;
+    // On any failure the temporary file is removed, and the target and any links to it are left
+    // as they were.
     if (!ok) ::unlink(temp.c_str());
     return ok;
 }
